Neighbouring layered items that share an id lose content when they do not all have the same number of layers. The first item decides how many layers are drawn, so any further layers of later items go missing, and a first item without layers hides the whole run. Draw every layer of every item in a run, and keep reporting the mismatch.

Items left at id -1 are also treated as one run, although they have nothing in common. Draw each on its own, in queue order, and report each one. Well-formed runs must draw as they do today.

Flush draws layered items in runs. A run is a layered item plus the layered items queued right after it with the same m_UniqueID, and it is drawn layer by layer across all its items. Two kinds of malformed input go wrong here: items in one run with different layer counts, and items whose m_UniqueID was left at -1. Both are already reported through ASSERT_TEXT, but what is drawn after the report is poor.

The first problem comes from numLayers being first.m_LayerCount. The scan that finds runEnd compares each later item's m_LayerCount with that number and reports a difference, but numLayers itself does not change. ASSERT reports and lets execution continue, so the run is then drawn with the first item's count. Any layer of a later item at or beyond that position is skipped.

Take item A with id 7 and one layer, a backdrop, followed by item B with id 7 and two layers, a backdrop and a text. Today numLayers is 1, the mismatch is reported once, and the drawing is A0, B0. B's layer 1 is not drawn. If B is queued first, numLayers is 2 and the drawing is B0, A0, B1, because the test of layer against info.m_LayerCount skips A's missing layer. So whether the text appears depends on which of the two items comes first, which no caller can reasonably expect.

The extreme case is a first item with no layers at all. Then numLayers is 0 and the entire run disappears, however many complete items follow. One empty icon at the head of a row would blank the rest of the row, and the report only says that the sizes differ.

The second problem is the meaning of -1. It is the default of m_UniqueID, so it says that no id was given. The scan compares the raw values, so two items that both lack an id compare equal and form a run. They are then interleaved as if they belonged together, and if their layer counts differ, they also lose layers in the way described above.

For the counts, I take the largest m_LayerCount in the run as numLayers. The check inside the draw loop already skips an item that has no layer at the current position, so a shorter item costs nothing more. With A and B from above, numLayers becomes 2 and the drawing is A0, B0, B1. With the order reversed it stays B0, A0, B1. The layers drawn are now the same for both orders, and only the order of the items within a layer follows the queue.

Another way would be to end the run where the count changes. That would also draw every layer, but it gives up the purpose of a run. The comment above the loop explains that drawing layers outside and items inside keeps a backdrop from covering a neighbour's text. If A had two layers and B three, splitting would draw A0, A1, B0, B1, B2, and B's backdrop could cover A's text where the two overlap. Taking the largest count gives A0, B0, A1, B1, B2, which keeps the layering intact.

I keep the mismatch report, with its text unchanged. Layers line up by position, so a different count probably means that a caller forgot a placeholder. HUDIcon.cpp adds a NOTHING layer with index -1, and ScreenCheckBox.cpp passes -1 as a brush layer's index when it has no overlay, so callers do have a way to keep the counts equal. Each later item is still compared with the first one and not with the running maximum, so the same items are reported as before.

For -1, the run ends right after the item itself. Two items without an id, each with a backdrop and a text, are drawn today as A0, B0, A1, B1. They will be drawn as A0, A1, B0, B1, which is plain queue order. If they overlap, B's backdrop can now cover A's text, and that is what should happen with two items that nobody has declared to belong together.

This has two visible side effects. The id check runs once per run, so a group of three items without an id, which gives one report today, will give three. I think that is fair, because each of the three is a separate mistake, and Report already limits how often one place writes its line to the log. Such items may also need more mode changes, since backdrops and texts alternate. Both effects touch only items that are already reported as wrong.

Finding the end of the run and counting its layers are two separate questions, and both depend only on the queue and the layered item table. I put them into Tables as small const functions, next to the arrays they read, together with an accessor for the layered item behind a queue position. That replaces the repeated double index through paintItems and layeredItems. Tables is only declared in the header, so nothing outside this file has to know about it.

Well-formed input keeps its behaviour. When all counts in a run are equal, the largest count is the first item's count, and when the id is not -1, the scan uses the same three conditions as before: the end of the queue, the item type and the id. A single item with a valid id still gives a run of one with its own m_LayerCount.

Several comments have to follow. The one saying that the first item sets the number of layers becomes false. So does the one in the draw loop that ties the bounds check to asserts being compiled out, because a shorter item now reaches that check as part of the normal handling of an uneven run. The descriptions of the file, of AddLayer and of PaintLayeredItem should also say what happens to short items and to items without an id.

A test can use rectangle layers of different colours and read the RECTANGLE entries of the recording in order. It should cover a short item before a long one, a long one before a short one, and an empty item at the head of a run, and expect every added layer exactly once in each case. Another case should queue two items with id -1 and two layers each, and expect the first item's two colours before the second's. A run with equal counts and a valid id should still come out interleaved, so that a later change cannot fix the malformed cases by giving up the layering.

@@ -4,7 +4,8 @@
  * index; Flush walks the items, changes the device's batch mode where needed and empties the
  * tables. Painting has to happen between BeginRender and EndRender. Changing the clip flushes
  * first, because a clip acts on drawing and not on queueing. Items keep their queue order, except
- * that neighbouring layered items with one id are drawn layer by layer.
+ * that neighbouring layered items with one id are drawn layer by layer. Layered items that were
+ * given no id do not count as sharing one.
  */
 #include "Engine/Window/WindowPainter.h"
 
@@ -21,7 +22,8 @@
 
 // The index is what the painter's matching Add call returned. A -1 is stored too and skipped when
 // drawn, so the layers after it keep their positions and still line up with those of the other
-// items in the run.
+// items in the run. An item with fewer layers than the others is reported at the flush; it then
+// has nothing to draw at the higher positions, while the others still draw theirs.
 void LayeredItemInfo::AddLayer(int type, int index)
 {
     ASSERT(m_LayerCount < MAX_LAYERS);
@@ -162,6 +164,51 @@
     LineInfo lines[MAX_LINES];
     int lineCount = 0;
 
+    // The layered item behind a place in the queue, which must hold an item of that type.
+    const LayeredItemInfo& GetLayeredItem(int itemIndex) const
+    {
+        return layeredItems[paintItems[itemIndex].m_Index];
+    }
+
+    // The index just past the run that starts at itemIndex: that layered item and the layered
+    // items right after it with the same id.
+    int FindRunEnd(int itemIndex, int itemCount) const
+    {
+        const int uniqueID = GetLayeredItem(itemIndex).m_UniqueID;
+        int runEnd = itemIndex + 1;
+        // -1 means that no id was given. Two such items have nothing in common, so each is a run
+        // of its own and keeps its place in the queue order.
+        if (uniqueID == -1)
+        {
+            return runEnd;
+        }
+        while (runEnd < itemCount && paintItems[runEnd].m_InfoType == PaintItem::InfoType::LAYERED_ITEM &&
+               GetLayeredItem(runEnd).m_UniqueID == uniqueID)
+        {
+            ++runEnd;
+        }
+        return runEnd;
+    }
+
+    // The number of layers to draw for a run: that of its longest item. The items should all have
+    // as many layers as the first, and each one that differs is reported, but going by the first
+    // alone would lose the upper layers of the longer ones.
+    int CountRunLayers(int itemIndex, int runEnd) const
+    {
+        const int firstLayerCount = GetLayeredItem(itemIndex).m_LayerCount;
+        int layerCount = firstLayerCount;
+        for (int i = itemIndex + 1; i < runEnd; ++i)
+        {
+            const int itemLayerCount = GetLayeredItem(i).m_LayerCount;
+            ASSERT_TEXT(itemLayerCount == firstLayerCount, L"currentLayeredItemInfo.m_LayerInfo.Size() == numLayers");
+            if (itemLayerCount > layerCount)
+            {
+                layerCount = itemLayerCount;
+            }
+        }
+        return layerCount;
+    }
+
     // Only the counts go back to zero; old records stay in the arrays until new ones overwrite
     // them.
     void Clear()
@@ -417,7 +464,8 @@
 }
 
 // Copies the layer list, but the layers still point into the other tables, so their Add calls must
-// come earlier and after the last flush.
+// come earlier and after the last flush. The item needs an id as well: one left at -1 is reported
+// at the flush and drawn by itself, not layer by layer with its neighbours.
 void WindowPainter::PaintLayeredItem(const LayeredItemInfo& info)
 {
     ASSERT(m_IsRendering);
@@ -574,21 +622,12 @@
         {
             case PaintItem::InfoType::LAYERED_ITEM:
             {
-                // The run: this item and the layered items right after it with the same id.
+                // The run: this item and the layered items right after it with the same id, or this
+                // item alone when it has no id.
                 const LayeredItemInfo& first = tables.layeredItems[item.m_Index];
                 ASSERT_TEXT(first.m_UniqueID != -1, L"currentLayeredItemInfo.m_UniqueID != -1");
-                // The first item sets the number of layers for the whole run, which is why the
-                // others are checked against it.
-                const int numLayers = first.m_LayerCount;
-                int runEnd = itemIndex + 1;
-                while (runEnd < m_PaintItemCount &&
-                       tables.paintItems[runEnd].m_InfoType == PaintItem::InfoType::LAYERED_ITEM &&
-                       tables.layeredItems[tables.paintItems[runEnd].m_Index].m_UniqueID == first.m_UniqueID)
-                {
-                    ASSERT_TEXT(tables.layeredItems[tables.paintItems[runEnd].m_Index].m_LayerCount == numLayers,
-                                L"currentLayeredItemInfo.m_LayerInfo.Size() == numLayers");
-                    ++runEnd;
-                }
+                const int runEnd = tables.FindRunEnd(itemIndex, m_PaintItemCount);
+                const int numLayers = tables.CountRunLayers(itemIndex, runEnd);
                 // Layers go outside and items inside. Two list lines A and B, each with a backdrop
                 // as layer 0 and text as layer 1, are drawn A0, B0, A1, B1: no backdrop covers a
                 // neighbour's text, and two mode begins do instead of four.
@@ -596,9 +635,9 @@
                 {
                     for (int i = itemIndex; i < runEnd; ++i)
                     {
-                        const LayeredItemInfo& info = tables.layeredItems[tables.paintItems[i].m_Index];
-                        // Where asserts are compiled out, this keeps a shorter item from being
-                        // read past its own layers.
+                        const LayeredItemInfo& info = tables.GetLayeredItem(i);
+                        // The longest item of the run sets numLayers, so a shorter one runs out
+                        // of layers before the loop ends and must not be read past its own.
                         if (layer < info.m_LayerCount)
                         {
                             DrawLayer(info.m_LayerInfo[layer]);
